When a result file cannot be written whole under its name, or a screenshot finds no output or cannot read its pixels, the weston-seat module says nothing. A test then just misses its file or gets a truncated one. The compositor log should say what failed and for which file.

WriteWhole returns without a word when fopen fails, and it discards the results of fwrite, fclose and rename. Shot also returns silently, both when output_list is empty and when read_pixels gives a negative result. Seen from a test, all of these look alike: the file it waits for does not appear, or it appears truncated. The test can probably do no more than time out, although the module knew the cause at the moment of failure.

I report through weston_log with the weston-seat prefix, because the failure then lands in the compositor's own log. Writing an error text into the requested file is no alternative, since a reader would take it for a result, and most of these failures are failures to produce that very file. For fopen and rename I add strerror(errno), which needs cerrno. For the write I check the fwrite count together with the fclose result, because buffered data may only fail to reach the disk at fclose. That message carries no errno text, since fclose may overwrite the value that fwrite left.

Take a path of /missing/a.ppm where /missing does not exist. Today fopen returns nullptr and nothing is said. With the change the log gets "weston-seat: cannot create /missing/a.ppm.part: No such file or directory". If the path is an existing directory /tmp/out, rename fails today without a trace and /tmp/out.part stays behind. The file still stays behind afterwards, but the log names both paths and the reason.

An empty string is a legitimate content: fwrite returns 0, which equals bytes.size(), so no message appears. I deliberately leave the control flow alone, so an incomplete file is still renamed as it is now, only with a warning in the log. A test should pin down that an unwritable path yields the message and no result file, and that a successful write logs nothing.

@@ -25,6 +25,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +82,16 @@
 {
     std::string part = path + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        weston_log("weston-seat: cannot create %s: %s\n", part.c_str(), std::strerror(errno));
         return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    std::rename(part.c_str(), path.c_str());
+    }
+    // Buffered bytes may fail to reach the disk only when the file is closed.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !whole)
+        weston_log("weston-seat: %s is incomplete\n", path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        weston_log("weston-seat: cannot rename %s to %s: %s\n", part.c_str(), path.c_str(), std::strerror(errno));
 }
 
 void Where(weston_compositor* compositor, pid_t pid, const std::string& path)
@@ -106,14 +112,18 @@
 
 void Shot(weston_compositor* compositor, const std::string& path)
 {
-    if (wl_list_empty(&compositor->output_list))
+    if (wl_list_empty(&compositor->output_list)) {
+        weston_log("weston-seat: no output to shoot for %s\n", path.c_str());
         return;
+    }
     weston_output* output = wl_container_of(compositor->output_list.next, output, link);
     int width = output->current_mode->width, height = output->current_mode->height;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // Rows top down, each pixel 0xAARRGGBB.
-    if (compositor->renderer->read_pixels(output, PIXMAN_a8r8g8b8, pixels.data(), 0, 0, width, height) < 0)
+    if (compositor->renderer->read_pixels(output, PIXMAN_a8r8g8b8, pixels.data(), 0, 0, width, height) < 0) {
+        weston_log("weston-seat: cannot read the output's pixels for %s\n", path.c_str());
         return;
+    }
     std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (uint32_t p : pixels) {
         bytes += static_cast<char>((p >> 16) & 0xFF);
